ModuleRegistered accepts a module as registered when its ProgIDs resolve to any valid class id, even one from an older version, or when the class entry names another module file. Startup then leaves the outdated entries in place. Such a module should count as not registered.

For each class, ModuleRegistered calls ModuleClsidFromProgId and checks only whether the call succeeds. The class id that comes back in clsid is never compared with c.clsid, the id that the module's metadata gives. Nor does the loop check which module file the class id leads to. The startup code registers the modules for which ModuleRegistered returns false, so a wrong true means that the outdated entries are never rewritten.

Suppose a ProgID in the store still names {11111111-1111-1111-1111-111111111111}, while the module now lists {22222222-2222-2222-2222-222222222222} for it. Today the lookup succeeds, the loop goes on, and a component module is reported as registered. A client that creates the class by ProgID then asks for the old id, which the module probably no longer offers. With the comparison in place the ids differ and the result is false. Likewise, if the class ids match but InprocServer32 holds libOld.so while info.fileName is libNew.so, the answer is true today and becomes false.

I put both checks into a small helper beside defaultString, which already reads a key's default value and gives an empty string when the key is missing. A missing InprocServer32 entry therefore fails the comparison too. Comparing GUID values rather than text keeps the case of the stored id irrelevant. I leave the version-independent ProgID out on purpose: several versions of a class may share it, so requiring it to name this class could make two installed versions replace each other's entry at every start. Two files that list the same class id would now do the same with InprocServer32, but that is a packaging mistake, since only one of them can serve the class.

The plug-in list check stays as it is, and a freshly registered module should still be reported as registered. A test should register a module, point its ProgID at another valid class id and expect false, then register again and expect true. A second case should do the same with a different file name in InprocServer32.

@@ -87,6 +87,18 @@
     if (!key.open(Hive::ClassesRoot, path))
         return QString();
     return key.string(QString()).value_or(QString());
+}
+
+// Whether the entries lead from the class's ProgID to its class id and from
+// there to the module file. The version-independent ProgID is left out:
+// versions of a class may share it, and it names the one registered last.
+bool classEntriesNameModule(const ModuleClass& c, const QString& fileName)
+{
+    CLSID clsid;
+    if (!ModuleClsidFromProgId(c.progId, &clsid) || clsid != c.clsid)
+        return false;
+    const QString clsidKey = QStringLiteral("CLSID\\") + c.clsid.toString();
+    return defaultString(clsidKey + QStringLiteral("\\InprocServer32")) == fileName;
 }
 
 void deleteClassesRootKey(const QString& parent, const QString& name)
@@ -261,8 +273,8 @@
             listed = list.valueNames();
     }
     for (const ModuleClass& c : info.classes) {
-        CLSID clsid;
-        if (!ModuleClsidFromProgId(c.progId, &clsid))
+        // Entries of an older version may name another class id or file.
+        if (!classEntriesNameModule(c, info.fileName))
             return false;
         if (!listKey.isEmpty() && !listed.contains(c.progId, Qt::CaseInsensitive))
             return false;
